The conform pixel tests let some wrong output through. A frame that comes back with too few lines still passes the table checks. The 4:2:0 deinterlacing test passes with no frames at all, or with the same moment repeated. The 4:2:0 field swap and the copied lines of a deinterlaced field are only checked in one frame. The 4:2:0 and double-speed cases only run with the upper field first. Please close these gaps, and also cover reversed dominance together with a field swap or an already matching field order, and a requested field order at an odd height.

ExpectTable is the natural place to start, because it decides what counts as a pass for the table-based cases. It asserts the number of frames, but it takes `height` from the size of each returned frame and loops up to that value. A frame with 10 lines is therefore compared for 10 lines and accepted, and an empty frame is accepted without a single comparison. The bottom edge tolerance also follows the returned height, so a truncated frame even gets its allowance at the wrong line.

I want the expected height to come from the clip and not from the result. FieldClip already has a default `mHeight` of 16, so a trailing parameter defaulting to `FieldClip{}.mHeight` keeps the ordinary calls as they are. Only a clip with another height has to pass its own. The alternative is to hand the whole clip and its options to ExpectTable, but that would rewrite call sites that gain nothing from it, and some callers need the frames afterwards anyway.

For the height I prefer EXPECT_EQ to ASSERT_EQ. The loop below it is still bounded by the real size, so continuing is safe. A short frame then reports its height along with any wrong lines among those it does have, and the remaining frames are still examined.

The 4:2:0 deinterlacing test has the weakest check. It iterates directly over whatever FramesOfFieldClip returns, so an empty vector makes it pass. Inside a frame it requires that all moments equal the first one and that they are multiples of `2 * kFieldStep`, which is 16. Four frames that all carry moment 0 satisfy both conditions, although the second frame should be of moment 16, the third of 32 and the fourth of 48.

The exact expectation is already known from the 4:4:4 case in the deinterlacing test, where frame n is of moment `2 * n` with no tolerance on the moment. Luma carries the moment, and sharing chroma between lines gives it no reason to differ. So I can assert four frames of 16 lines and compare every line with `2 * n * kFieldStep`. This implies both old conditions, so nothing is loosened, and the repeated-zero output now fails from the second frame on.

The deinterlacing test also verifies that the lines of the retained field are copied exactly, but it does so only for `frames.at(1)`. The table check before it allows one eighth of a line for every frame, so a rounding error in the first, third or fourth frame would stay within tolerance. Applying the exact comparison to every frame removes that blind spot. The starting line still depends on the field order, 0 for upper first and 1 for lower first.

The 4:2:0 swap test has the same restriction to frame 1, with its expected moments written as the constants 3 and 2. For any frame n of an upper-first clip these become `2 * n + 1` on upper lines and `2 * n` on lower lines. For a lower-first clip the two are exchanged. Writing the moment through `IsUpper(y) == upperIsFirst` covers both orders with one expression and gives the old values for frame 1 of the upper-first clip.

The chroma positions in that test do not need a second formula. The comment above it explains the quarter-line offsets by whether a field is upper or lower, not by which of them comes first in time. For line 2 the own position is 3 * 8 = 24 and the offset is -4, so 20 is expected within one eighth. For line 1 it is 0 + 4 = 4. These numbers hold for either order, and the two end lines keep their separate expectations of 8 and 48.

Double speed is checked for an upper-first clip only. With the lower field first, the same rule says that the lower lines show the moment at the start of the output frame and the upper lines the one two fields later. In frame 1 that means moment 4 on lower lines and 6 on upper lines, or 32 and 48 in eighths. One of the fields is then placed between lines of the other parity, so `kBetweenLines` remains the right tolerance, including its whole line at the edges.

Reversed dominance has a subtler gap. The present case asks for the clip's own order by name after the reversal, and expects the lines to change. It does not ask for the order that the reversal has just established, which should leave everything in place. An implementation that swapped whenever both options are given would pass today, and the missing counterpart exposes it.

Take an upper-first clip and look at line 4 of frame 1. With `--reverse-dominance` and `--field upper`, the present expectation is source line 5 of moment 3. With `--field lower` the reversed order already matches, so I expect line 4 of moment 2, exactly as with the reversal alone. Combining the reversal with `--swap-fields` must give line 5 of moment 3 again, because a swap exchanges the lines whichever field is counted as first.

These expectations come down to two tables, one for lines that stay and one for lines that change places. Naming them `kept` and `changed` inside the test lets the new combinations state which outcome they want, without repeating the same lambda. I keep the tables local, as the odd-height test does with its own, since they depend on the field order of the current iteration.

At an odd height, the test needs to pass `clip.mHeight`, which is 15, now that the default expectation is 16. It is also sensible to request the opposite order with `--field` there, because that is another way of asking for the same exchange. Line 14 has no partner and must stay in both cases, so the swap and the named order can share one table. This also pins down that the unpaired last line is actually returned.

When a loop covers both orders, a message with only a frame and line number does not tell which clip failed. I therefore add a short description of the order through SCOPED_TRACE, which the deinterlacing test already uses for its quality, in the two 4:2:0 tests, the reversed dominance test and the double-speed test. The new expectations follow from the behaviour the existing checks describe, so I expect them to hold, but the lower-first 4:2:0 and double-speed cases are the ones to watch when the suite is first run.

@@ -21,12 +21,14 @@
 };
 
 void ExpectTable(const std::vector<FieldFrame>& inFrames, std::size_t inCount, const Table& inTable,
-                 const Tolerance& inTolerance = {})
+                 const Tolerance& inTolerance = {}, int inHeight = FieldClip{}.mHeight)
 {
     ASSERT_EQ(inFrames.size(), inCount);
     for (std::size_t n = 0; n < inFrames.size(); ++n)
     {
         const auto height = static_cast<int>(inFrames[n].size());
+        // Lines that are missing have nothing to fail below.
+        EXPECT_EQ(height, inHeight) << "frame " << n;
         for (int y = 0; y < height; ++y)
         {
             const FieldLine& line = inFrames[n][static_cast<std::size_t>(y)];
@@ -51,6 +53,12 @@
 bool IsUpper(int inLine)
 {
     return inLine % 2 == 0;
+}
+
+// For the messages of tests that go through both orders.
+const char* NameOfOrder(ClipFields inFields)
+{
+    return inFields == ClipFields::kUpperFirst ? "upper field first" : "lower field first";
 }
 
 constexpr Tolerance kBetweenLines{0, 1, 1};
@@ -85,9 +93,13 @@
                 kBetweenLines);
             // The lines of that field are copied.
             const std::size_t first = fields == ClipFields::kUpperFirst ? 0 : 1;
-            for (std::size_t y = first; y < 16; y += 2)
-            {
-                EXPECT_EQ(frames.at(1)[y].mLine, static_cast<int>(y) * kFieldStep) << y;
+            for (std::size_t n = 0; n < frames.size(); ++n)
+            {
+                for (std::size_t y = first; y < frames[n].size(); y += 2)
+                {
+                    EXPECT_EQ(frames[n][y].mLine, static_cast<int>(y) * kFieldStep)
+                        << "frame " << n << ", line " << y;
+                }
             }
         }
     }
@@ -108,14 +120,20 @@
 
 TEST(ConformPixels, DeinterlacingKeepsMomentsApartWhereLinesShareChroma)
 {
-    FieldClip clip = Clip(ClipFields::kUpperFirst);
-    clip.mSharesChroma = true;
-    for (const FieldFrame& frame : FramesOfFieldClip(clip, {"--deinterlace"}))
-    {
-        for (const FieldLine& line : frame)
-        {
-            EXPECT_EQ(line.mMoment, frame[0].mMoment);
-            EXPECT_EQ(line.mMoment % (2 * kFieldStep), 0);
+    for (const ClipFields fields : {ClipFields::kUpperFirst, ClipFields::kLowerFirst})
+    {
+        SCOPED_TRACE(NameOfOrder(fields));
+        FieldClip clip = Clip(fields);
+        clip.mSharesChroma = true;
+        const auto frames = FramesOfFieldClip(clip, {"--deinterlace"});
+        ASSERT_EQ(frames.size(), 4u);
+        for (std::size_t n = 0; n < frames.size(); ++n)
+        {
+            ASSERT_EQ(frames[n].size(), 16u);
+            for (const FieldLine& line : frames[n])
+            {
+                EXPECT_EQ(line.mMoment, 2 * static_cast<int>(n) * kFieldStep) << "frame " << n;
+            }
         }
     }
 }
@@ -143,23 +161,36 @@
 // the lower one. A field that becomes the other one finds its chroma a quarter of the way to its own next line.
 TEST(ConformPixels, SwappedFieldsTakeTheirChromaLinesWithThem)
 {
-    FieldClip clip = Clip(ClipFields::kUpperFirst);
-    clip.mSharesChroma = true;
-    const auto frames = FramesOfFieldClip(clip, {"--swap-fields"});
-    ASSERT_EQ(frames.size(), 4u);
-    for (int y = 0; y < 16; ++y)
-    {
-        EXPECT_EQ(frames[1][static_cast<std::size_t>(y)].mMoment, (IsUpper(y) ? 3 : 2) * kFieldStep) << y;
-    }
     constexpr int kRow = 2 * kFieldStep; // from a chroma line of a field to its next one
-    for (int y = 1; y < 7; ++y)
-    {
-        const int own = (y ^ 1) * kFieldStep;
-        EXPECT_NEAR(frames[1][static_cast<std::size_t>(y)].mLine, own + (IsUpper(y) ? -kRow : kRow) / 4, 1)
-            << y;
-    }
-    EXPECT_NEAR(frames[1][0].mLine, kFieldStep, 1);
-    EXPECT_NEAR(frames[1][7].mLine, 6 * kFieldStep, 1);
+    for (const ClipFields fields : {ClipFields::kUpperFirst, ClipFields::kLowerFirst})
+    {
+        SCOPED_TRACE(NameOfOrder(fields));
+        const bool upperIsFirst = fields == ClipFields::kUpperFirst;
+        FieldClip clip = Clip(fields);
+        clip.mSharesChroma = true;
+        const auto frames = FramesOfFieldClip(clip, {"--swap-fields"});
+        ASSERT_EQ(frames.size(), 4u);
+        for (std::size_t n = 0; n < frames.size(); ++n)
+        {
+            const FieldFrame& frame = frames[n];
+            ASSERT_EQ(frame.size(), 16u);
+            for (int y = 0; y < 16; ++y)
+            {
+                const int moment = 2 * static_cast<int>(n) + (IsUpper(y) == upperIsFirst ? 1 : 0);
+                EXPECT_EQ(frame[static_cast<std::size_t>(y)].mMoment, moment * kFieldStep)
+                    << "frame " << n << ", line " << y;
+            }
+            // Where the chroma lies depends on the field being upper or lower, not on its being the first.
+            for (int y = 1; y < 7; ++y)
+            {
+                const int own = (y ^ 1) * kFieldStep;
+                EXPECT_NEAR(frame[static_cast<std::size_t>(y)].mLine, own + (IsUpper(y) ? -kRow : kRow) / 4, 1)
+                    << "frame " << n << ", chroma line " << y;
+            }
+            EXPECT_NEAR(frame[0].mLine, kFieldStep, 1) << "frame " << n;
+            EXPECT_NEAR(frame[7].mLine, 6 * kFieldStep, 1) << "frame " << n;
+        }
+    }
 }
 
 // The lines were right and their order was told wrong. What is made of them shows which field counts as the first.
@@ -168,22 +199,28 @@
     for (const ClipFields fields : {ClipFields::kUpperFirst, ClipFields::kLowerFirst})
     {
         const bool upperIsFirst = fields == ClipFields::kUpperFirst;
-        ExpectTable(FramesOfFieldClip(Clip(fields), {"--reverse-dominance"}), 4,
-                    [&](int n, int y) {
-                        return FieldLine{2 * n + (IsUpper(y) == upperIsFirst ? 0 : 1), y};
-                    });
+        SCOPED_TRACE(NameOfOrder(fields));
+        const Table kept = [&](int n, int y) {
+            return FieldLine{2 * n + (IsUpper(y) == upperIsFirst ? 0 : 1), y};
+        };
+        const Table changed = [&](int n, int y) {
+            return FieldLine{2 * n + (IsUpper(y) == upperIsFirst ? 1 : 0), y ^ 1};
+        };
+        ExpectTable(FramesOfFieldClip(Clip(fields), {"--reverse-dominance"}), 4, kept);
         ExpectTable(
             FramesOfFieldClip(Clip(fields), {"--reverse-dominance", "--deinterlace"}), 4,
             [](int n, int y) {
                 return FieldLine{2 * n + 1, y};
             },
             kBetweenLines);
+        ExpectTable(FramesOfFieldClip(Clip(fields), {"--reverse-dominance", "--swap-fields"}), 4, changed);
+        // The order asked for is compared with the reversed one, not with that of the clip.
         ExpectTable(FramesOfFieldClip(Clip(fields),
                                       {"--reverse-dominance", "--field", upperIsFirst ? "upper" : "lower"}),
-                    4,
-                    [&](int n, int y) {
-                        return FieldLine{2 * n + (IsUpper(y) == upperIsFirst ? 1 : 0), y ^ 1};
-                    });
+                    4, changed);
+        ExpectTable(FramesOfFieldClip(Clip(fields),
+                                      {"--reverse-dominance", "--field", upperIsFirst ? "lower" : "upper"}),
+                    4, kept);
     }
 }
 
@@ -198,9 +235,11 @@
         const Table kept = [&](int n, int y) {
             return FieldLine{2 * n + (IsUpper(y) == upperIsFirst ? 0 : 1), y};
         };
-        ExpectTable(FramesOfFieldClip(clip, {"--reverse-dominance"}), 4, kept);
-        ExpectTable(FramesOfFieldClip(clip, {"--swap-fields"}), 4,
-                    [&](int n, int y) { return kept(n, y == 14 ? y : y ^ 1); });
+        const Table swapped = [&](int n, int y) { return kept(n, y == 14 ? y : y ^ 1); };
+        ExpectTable(FramesOfFieldClip(clip, {"--reverse-dominance"}), 4, kept, {}, clip.mHeight);
+        ExpectTable(FramesOfFieldClip(clip, {"--swap-fields"}), 4, swapped, {}, clip.mHeight);
+        ExpectTable(FramesOfFieldClip(clip, {"--field", upperIsFirst ? "lower" : "upper"}), 4, swapped, {},
+                    clip.mHeight);
     }
 }
 
@@ -264,11 +303,16 @@
 
 TEST(ConformPixels, FieldsOfTwiceTheSpeedAreOfTheirOwnMoments)
 {
-    // A field lasts for two of the source: the first shows that of its start, and so does the second.
-    ExpectTable(
-        FramesOfFieldClip(Clip(ClipFields::kUpperFirst), {"--speed", "2"}), 2,
-        [](int n, int y) {
-            return FieldLine{4 * n + (IsUpper(y) ? 0 : 2), y};
-        },
-        kBetweenLines);
-}
+    for (const ClipFields fields : {ClipFields::kUpperFirst, ClipFields::kLowerFirst})
+    {
+        SCOPED_TRACE(NameOfOrder(fields));
+        const bool upperIsFirst = fields == ClipFields::kUpperFirst;
+        // A field lasts for two of the source: the first shows that of its start, and so does the second.
+        ExpectTable(
+            FramesOfFieldClip(Clip(fields), {"--speed", "2"}), 2,
+            [&](int n, int y) {
+                return FieldLine{4 * n + (IsUpper(y) == upperIsFirst ? 0 : 2), y};
+            },
+            kBetweenLines);
+    }
+}
